The one-letter flags of the saved line form are spelled out once where the form is written and again where it is read back, and reading back repeats its validity test for every value. A letter changed on one side would silently lose a flag after a restart. State each letter once and test validity once. The stored text and the restored values must stay exactly as they are.

The line form survives a restart as a short text that `keep()` writes and `Restore` parses. `keep()` maps `lengthsDiffer`, `tabsDiffer` and `pageOpen` to L, T and P with three `if` statements, and `Restore` maps the same letters back with three `contains` calls. Nothing ties the two mappings together, so a fourth flag, or a changed letter, has to be made in both functions. If one is missed, the code still compiles and the flag comes back false. `Restore` also works `ok` into all six assignments of the form, which hides a simple rule: either the saved text reads back as a form, or there is no form.

I pair each letter with a pointer to its `bool` member of `State::Seam` in a small `constexpr` array, and both functions loop over it. Two helpers, one for composing the flags and one for parsing them, would still spell each letter twice, so they would not remove the cause. The order of the array matters, because it is the order in which the letters are written. I keep it L, T, P, and I move the explanation of the letters from the comment on `keep()` to the array.

For `Restore`, I build a fresh `State::Seam`, give it the seams, and fill in the form inside a single `if`. The defaults in `capture/state.h` are an empty `lineEnd`, -1 for `length` and `tabs`, and false for the three flags, which are exactly the values the present code assigns when `ok` is false. Apart from `seams`, the struct has no other members, so assigning the whole object to `s()` resets nothing that `Restore` leaves alone today. Filling a local object first also means the `seams` argument is copied before the state is replaced. The separate limits stay: a length must be above 0 and a Tab count at least 0, otherwise that value remains -1.

Take a length of 80, tabs of -1, a CR LF line end, `lengthsDiffer` and `pageOpen` set, and `tabsDiffer` clear. The present `keep()` writes 80, -1, the CR LF and LP, separated by blanks, and the loop writes the same text. Reading it back gives a length of 80, tabs of -1 and the same two flags, before and after. With an empty saved text, `toLongLong` fails on the first part, so today `ok` is false and every form value takes its fallback. In the new code the `if` is skipped and the defaults stand, with the same result. A text with only the first three parts has an empty fourth part, so all three flags are still false.

No caller has to change, since the signature of `Restore` and the text passed to `KeepLineForm` stay the same. A test should pin down the exact text for a form with all three flags set, including their order, and restore it into a state that held other values. It should also restore an unreadable text over a state with a form and expect no form, with the given seams in place.

@@ -44,14 +44,25 @@
 qsizetype &kept() { return Tab_Delimited ? s().tabs : s().length; }
 bool &differ() { return Tab_Delimited ? s().tabsDiffer : s().lengthsDiffer; }
 
+// The flags of the form and their letters in the queue file, in the order
+// they are written: the lengths differ, the Tabs differ, a page is being
+// printed.
+struct Flag {
+    QLatin1Char letter;
+    bool State::Seam::*on;
+};
+constexpr Flag kFlags[] = {
+    {QLatin1Char('L'), &State::Seam::lengthsDiffer},
+    {QLatin1Char('T'), &State::Seam::tabsDiffer},
+    {QLatin1Char('P'), &State::Seam::pageOpen},
+};
+
 // The form as the queue file keeps it: "<length> <tabs> <line end>", then
-// its flags when any: L the lengths differ, T the Tabs differ, P a page is
-// being printed. A file of the build before holds the first three.
+// its flags when any. A file of the build before holds the first three.
 void keep() {
     QString flags;
-    if (s().lengthsDiffer) flags += QLatin1Char('L');
-    if (s().tabsDiffer) flags += QLatin1Char('T');
-    if (s().pageOpen) flags += QLatin1Char('P');
+    for (const Flag &f : kFlags)
+        if (s().*f.on) flags += f.letter;
     KeepLineForm(QString::number(s().length) + QLatin1Char(' ') + QString::number(s().tabs) + QLatin1Char(' ') + s().lineEnd +
                  (flags.isEmpty() ? QString() : QLatin1Char(' ') + flags));
 }
@@ -115,20 +126,22 @@
 } // namespace
 
 void Restore(const QList<SeamMark> &seams) {
-    s().seams = seams;
+    // A new state has no form; it stays so when the saved one does not read.
+    State::Seam restored;
+    restored.seams = seams;
     const QStringList parts = SavedLineForm().split(QLatin1Char(' '));
     bool lengthOk = false, tabsOk = false;
     const qsizetype length = parts.value(0).toLongLong(&lengthOk);
     const qsizetype tabs = parts.value(1).toLongLong(&tabsOk);
     const QString lineEnd = parts.value(2);
     const QString flags = parts.value(3);
-    const bool ok = lengthOk && tabsOk && !lineEnd.isEmpty() && std::all_of(lineEnd.begin(), lineEnd.end(), isLineEnd);
-    s().lineEnd = ok ? lineEnd : QString();
-    s().length = ok && length > 0 ? length : -1;
-    s().tabs = ok && tabs >= 0 ? tabs : -1;
-    s().lengthsDiffer = ok && flags.contains(QLatin1Char('L'));
-    s().tabsDiffer = ok && flags.contains(QLatin1Char('T'));
-    s().pageOpen = ok && flags.contains(QLatin1Char('P'));
+    if (lengthOk && tabsOk && !lineEnd.isEmpty() && std::all_of(lineEnd.begin(), lineEnd.end(), isLineEnd)) {
+        restored.lineEnd = lineEnd;
+        if (length > 0) restored.length = length;
+        if (tabs >= 0) restored.tabs = tabs;
+        for (const Flag &f : kFlags) restored.*f.on = flags.contains(f.letter);
+    }
+    s() = std::move(restored);
 }
 
 void Started(qsizetype at, bool headRejected) {
